A divider accepts a negative minLength or minThickness from the script and keeps it as its size, so it can ask the layout for less than no space. A negative or NaN size should count as 0, as negative sizes already do for the place holder. Other sizes and the defaults must stay as they are.

The divider's constructor reads minLength and minThickness as doubles and casts each one straight to float into min_length_m and min_thickness_m. Nothing checks the sign, so a script that computes a size and lands below zero leaves a negative number in the member. The divider's measure reports minLength along the line and minThickness across it, rounded up, so the negative number probably reaches the layout as a negative length and takes space away from the neighbours. The same members also feed the control's first rectangle through NaturalRect.

I want the correction where the script's number becomes a member, because then the rectangle and the measurement cannot disagree. Clamping only the measured lengths would leave the control with a negative rectangle until it is placed. Falling back to the member's default is another option, but the default is meant for a missing key, and a negative size is not a missing one. The place holder already documents that a negative size counts as 0, so the divider should follow the same rule. Both reads need the same conversion, so a small file-local function, NonNegativeLength, keeps them identical.

Take minLength 100 and minThickness -3. Today min_length_m becomes 100 and min_thickness_m becomes -3; with the clamp they become 100 and 0. With minThickness 1.5 the member is 1.5 both before and after, because the clamp happens on the double and the cast to float stays. A NaN is the subtle case: std::max returns its first argument when the comparison is false, so with 0.0 first a NaN gives 0, while the opposite order would let it through.

The reads stay inside their conditions, so a missing key still leaves the member's default alone, and one key's number still does not leak into the other member. A test should measure a horizontal and a vertical divider with one negative size and expect 0 on that axis and the given length on the other. It should also pin that an explicit 0 stays 0, that a fractional thickness still rounds up, and that a divider with neither key keeps its default of 2 on both axes.

@@ -20,6 +20,17 @@
 using tolvu::dictionary_t;
 using tolvu::name_t;
 
+namespace {
+
+// A size from the script as a length: a negative one counts as 0, as it does for the place holder.
+// 0.0 has to be the first argument: std::max returns the first one when the comparison is false, so
+// a NaN gives 0 as well.
+float NonNegativeLength(double value) {
+    return static_cast<float>(std::max(0.0, value));
+}
+
+} // namespace
+
 // Divider ----------------------------------------------------------------------------------------
 
 UI_KivDividerAdapter::UI_KivDividerAdapter(name_t name, const dictionary_t& parameters,
@@ -30,8 +41,10 @@
     double value = 0;
     // value is shared by both reads, but each member is assigned only when its key was found, so a
     // missing key keeps that member's default and never picks up the other's number.
-    if (tolvu::get_value(parameters, keys::minLength, value)) min_length_m = static_cast<float>(value);
-    if (tolvu::get_value(parameters, keys::minThickness, value)) min_thickness_m = static_cast<float>(value);
+    // A negative size is stored as 0, not as the default: a divider must not ask the layout for less
+    // than no space.
+    if (tolvu::get_value(parameters, keys::minLength, value)) min_length_m = NonNegativeLength(value);
+    if (tolvu::get_value(parameters, keys::minThickness, value)) min_thickness_m = NonNegativeLength(value);
     // Every orientation but vertical, a missing one included, gives a horizontal divider.
     vertical_m = orientation == names::vertical;
     divider_m = ChooseControl<qirui::ui::UI_Divider>(name, parameters, parent, token, [] {
